`--seed` accepts values its own error message rules out: `--seed=-1` runs with a huge wrapped number, and `--seed=1e6` runs with seed 1. Such values should be rejected with the existing message and exit code 2, because a silently different seed makes the scenes misleading to reproduce.

The seed arrives as text in `seedText` and goes through `std::stoull`, and the only failure the code recognises is an exception. The message promises that the seed is a non-negative integer, but `std::stoull` is more lenient than that. It parses the longest numeric prefix and ignores whatever follows, and it accepts a leading minus sign and negates the result in unsigned arithmetic. Neither case throws, so the program carries on with a seed the user did not ask for.

With `--seed=-1`, `seed` becomes 18446744073709551615 today. With `--seed=1e6`, parsing stops at the `e`, so `seed` becomes 1, which is also the default that `DatasetOptions`, `FramesOptions` and `VideoOptions` carry. Someone who believes they rendered a fresh set then probably gets the same scenes again. Under the new check, both inputs print the `--seed must be a non-negative integer` message and return 2, while `--seed=42` still gives 42.

`std::stoull` can report how many characters it consumed, so I keep it and compare that count with the length of `seedText`. The count alone does not catch `-1`, since both characters are consumed, so a minus sign has to be refused separately. Demanding digits only would be shorter, but it would also turn away `+7`, which is a valid non-negative integer and works today. Reading the seed as an `int`, as `count` is read, would lose most of the 64-bit range that the option structs allow. A caught exception resets the count to 0, so text without a number, and a number too large for the type, reach the same message and exit code as before.

One small consequence is that `-0` is now refused, although it parses to 0 today; I accept that for a simple rule about the sign. The comment beside `seedText` describes only the throwing case, so it has to state the stricter rule as well. A test should pin down exit code 2 for `--seed=-1`, `--seed=1e6`, `--seed=12abc` and `--seed=abc`, and check that 0, 42 and 18446744073709551615 are still accepted.

@@ -63,8 +63,8 @@
     const std::string mode = parser.get<std::string>("@mode");
     const std::string out = parser.get<std::string>("out");
     const int count = parser.get<int>("count");
-    // The seed is read as text and parsed with stoull; non-numeric text throws and the program
-    // exits with code 2.
+    // The seed is read as text and parsed with stoull, which covers the full 64-bit range. Text
+    // that is not a non-negative integer from start to end makes the program exit with code 2.
     const std::string seedText = parser.get<std::string>("seed");
     const std::string format = parser.get<std::string>("format");
     // Checked after the get calls because the parser records conversion errors while reading
@@ -74,9 +74,16 @@
         return 2;
     }
     std::uint64_t seed = 0;
+    std::size_t used = 0;  // characters consumed by stoull, 0 if it failed
     try {
-        seed = std::stoull(seedText);
+        seed = std::stoull(seedText, &used);
     } catch (const std::exception&) {
+        used = 0;
+    }
+    // stoull ignores trailing text ("1e6" gives 1) and wraps negative numbers around instead of
+    // throwing, so both are rejected here.
+    const bool negative = seedText.find('-') != std::string::npos;
+    if (used == 0 || used != seedText.size() || negative) {
         std::cerr << "--seed must be a non-negative integer\n";
         return 2;
     }
